The listing parser tests parse everything at one fixed moment, 06:00 UTC, although the comment on the parse fixture promises a moment of the test's own choice. So they never show how the sweep of finished shows moves on as time passes, and the port page helper cannot write a show that runs past midnight. Let a test choose its moment, with dawn as the default, and cover one evening's page around each end, a show without an end at several moments, and successive updates into one receiver. Existing checks must stay.

The comment above `Parse` says that it is a parse at a moment of the test's own choice, but the member below it initialises `clock` from `dawn` with no way to say otherwise. The comment on `dawn` is the accurate one, since it calls that constant the moment of every `Parse`. The need is therefore plain in the fixture itself: it advertises an option that it does not have.

This matters because the sweep depends on two things, the ends of the shows and the moment of the update, and the tests can vary only the first. A parser that compared ends with some moment near 06:00 on that day, instead of the one it was given, would look the same to a suite that always runs at 06:00. Moving the moment across one unchanged page separates the two.

The smallest change that delivers the option is a constructor with a default argument. `explicit Parse(const char* moment = dawn)` keeps `Parse parse;` valid with exactly the clock it has now, so existing tests need no change. I prefer this to an extra column in the clean-up table, because every row there would have to name a moment although nearly all of them want dawn, and the rows about sorting or placeholders would become harder to read.

Turning text into an `Instant` now happens in two places, the constructor and the function that moves the clock, so I put it into `momentOf`. The present initialiser dereferences the optional from `instantFromIsoText` unchecked. That is harmless for one known constant, but it is undefined behaviour as soon as a test author mistypes a moment. `value()` throws instead, and GoogleTest reports the exception as a failure of that test.

Some cases need time to pass within one `Parse`, because the receiver has to remember what an earlier update stored. `FixedClock` already has `set`, so `moveTo` only wraps it with the text conversion. This relies on `run` asking the clock at each call and not keeping an earlier moment, which I check before depending on it.

The page helper has a limit of its own. The `date` lambda in `portPage` puts every time on 2026-11-22, so a programme given as 23:30 to 00:30 gets an end 23 hours ahead of its start. With a fixed dawn nobody needs such a show, but a test that walks through an evening meets midnight naturally, and a change of day is a good place to check that whole instants are compared and not times of day.

I could add a day to `Programme`, but then each existing initialiser would either leave a field out or repeat the same value. Reading an end that is ahead of its start as belonging to the next day needs no new field. The comparison can work on the text, because HH:mm with leading zeros sorts as time does. An end equal to its start stays on the same day, and an empty end still writes no `end_datetime` key, since that test comes first.

For the main test I use three adjoining shows: a from 21:00 to 22:00, b from 22:00 to 23:30, and c from 23:30 to 00:30. The moments are one minute ahead of each end and the end itself, plus midnight. The comment on `dawn` already states the rule: a show ending at the moment counts as over, while one ending a minute later does not. So at 21:59 the list holds a, b and c, and at 22:00 it holds only b and c.

With the present helpers neither half of that example can be written. A `Parse` stands at 06:00, where all of a and b are still to come, and c would be written with an end of 2026-11-22T00:30:00Z, which is already over at dawn. With the new helpers c ends at 2026-11-23T00:30:00Z, so it is the only show left at 23:30, at midnight and at 00:29.

The last row, at 00:30, is the case where everything is over. `ListingParser` documents that such a channel keeps its list in the result but is not stored, so I expect the complete text of the evening and an empty `events`. This row also guards against a sweep that would simply empty the list once the final show has ended.

A show without an end deserves its own small test. I infer from the existing clean-up cases that a missing end counts as over whatever the start, so a page with a at 04:00 without an end and b from 05:30 to 06:30 should give b alone even at 03:00, before a begins. The same holds at 06:29. At 06:30 b is over too, so both come back, with `?` for the missing end, and nothing is stored.

The third test runs one `Parse` at 21:59, at 22:00 and at 00:30 on the next day. The first two updates each store a list, so `events` reads `LS!LS!`, and the receiver holds the second list. The list returned first must still read as the complete evening, because a published list is shared and immutable, and its `use_count` should be 1 once the receiver has let it go. The third update finds everything over, so it adds no event and leaves the second list where it is.

The loop at the end of the clean-up test checks that shows carry a language exactly when their list reached the receiver. That rule should hold at any moment, and the evening table has both stored and unstored rows, so I want the same check there. Moving the loop unchanged into `expectLanguageOfStoredAlone` avoids a second copy that could drift apart from the first, and the clean-up test still performs the check for each row.

I keep the moved moments to the port pages, whose times carry their own dates. The DSK pages give only a time, so their day probably comes from the moment of the update, and moving that moment would test two things at once. What remains is to mend the comments that become false: the description at the top, the one on `dawn`, and those on `Programme` and `portPage`.

@@ -1,8 +1,9 @@
 /*
  * Runs ListingParser::netList on small hand-made pages and checks both what it returns and the
- * calls it makes on a recording receiver. Parse bundles a clock fixed at dawn, default endpoints,
- * that receiver and one channel id, and each case builds a fresh Parse so no calls carry over
- * between rows. portPage and dskPage write minimal pages of the JSON port network and of one HTML
+ * calls it makes on a recording receiver. Parse bundles a clock that stands at dawn unless a test
+ * gives another moment, default endpoints, that receiver and one channel id. Each row of a table
+ * builds a fresh Parse so no calls carry over; only a test of successive updates moves the clock of
+ * one Parse. portPage and dskPage write minimal pages of the JSON port network and of one HTML
  * source, and lines() renders a returned list as text, so whole lists compare as strings.
  */
 #include "listings/ListingParser.h"
@@ -17,9 +18,15 @@
 
 namespace {
 
-// The moment of every Parse: at 06:00 UTC a show ending at 06:00 already counts as over, while one
-// ending at 06:01 does not, as the clean-up rows show.
+// The moment of a Parse that is given no other: at 06:00 UTC a show ending at 06:00 already counts
+// as over, while one ending at 06:01 does not, as the clean-up rows show.
 constexpr const char* dawn = "2026-11-22T06:00:00Z";
+
+/// The instant of an ISO text. Any other text raises, so that a mistyped moment fails its test.
+Instant momentOf(const char* text)
+{
+    return instantFromIsoText(QString::fromLatin1(text)).value();
+}
 
 // Writes one letter per call, L for a stored list, S for a save-schedule entry and ! for the
 // closing notice, so the order of calls compares as text.
@@ -40,10 +47,17 @@
     std::unordered_map<ObjectId, std::shared_ptr<const ShowList>> lists;
 };
 
-/// A parse at a moment of the test's own choice.
+/// A parse at a moment of the test's own choice, or at dawn where the test names none.
 struct Parse
 {
-    FixedClock clock{*instantFromIsoText(QString::fromLatin1(dawn))};
+    explicit Parse(const char* moment = dawn)
+        : clock(momentOf(moment))
+    {
+    }
+    /// Sets the clock for the runs to come; the receiver keeps what it was told so far.
+    void moveTo(const char* moment) { clock.set(momentOf(moment)); }
+
+    FixedClock clock;
     Endpoints endpoints;
     Receiver receiver;
     ObjectId channel = ObjectId::initWithHex(u"0102030405060708090a0b0c");
@@ -60,7 +74,8 @@
     }
 };
 
-/// A show of the port network: title, start and end as HH:mm of the day; no end where it is empty.
+/// A show of the port network: title, start and end as HH:mm of the day; no end where it is empty. An end ahead of its
+/// start is on the next day.
 struct Programme
 {
     const char* title;
@@ -68,24 +83,49 @@
     const char* end;
 };
 
-// Nests the shows as {"a":{"channels":[{"programs":[...]}]}} with each time on 2026-11-22 in UTC;
-// a show whose end is empty gets no end_datetime key at all.
+// Nests the shows as {"a":{"channels":[{"programs":[...]}]}} with each time on 2026-11-22 in UTC,
+// but for an end past midnight, which is on 2026-11-23; a show whose end is empty gets no
+// end_datetime key at all.
 Page portPage(const std::vector<Programme>& programmes)
 {
-    const auto date = [](const char* time) {
-        return QString(QLatin1String("2026-11-22T") + QLatin1String(time) + QLatin1String(":00Z"));
+    const auto date = [](const char* time, const char* day = "22") {
+        return QString(QLatin1String("2026-11-") + QLatin1String(day) + QLatin1String("T") + QLatin1String(time) +
+                       QLatin1String(":00Z"));
     };
     QJsonArray shows;
     for (const Programme& programme : programmes) {
         QJsonObject show{{QStringLiteral("title"), QString::fromUtf8(programme.title)},
                          {QStringLiteral("start_datetime"), date(programme.start)}};
-        if (*programme.end)
-            show.insert(QStringLiteral("end_datetime"), date(programme.end));
+        if (*programme.end) {
+            // Times are written with leading zeros, so their texts compare as the times do.
+            const bool nextDay = std::string_view(programme.end) < programme.start;
+            show.insert(QStringLiteral("end_datetime"), date(programme.end, nextDay ? "23" : "22"));
+        }
         shows.append(show);
     }
     const QJsonObject channel{{QStringLiteral("programs"), shows}};
     const QJsonObject top{{QStringLiteral("a"), QJsonObject{{QStringLiteral("channels"), QJsonArray{channel}}}}};
     return Page::fromText(QString::fromUtf8(QJsonDocument(top).toJson()));
+}
+
+/// Three shows without a gap, the last of which runs past midnight, for tests that move the moment.
+Page eveningPage()
+{
+    return portPage({{"a", "21:00", "22:00"}, {"b", "22:00", "23:30"}, {"c", "23:30", "00:30"}});
+}
+
+/// lines() of the evening as long as nothing of it has been swept away.
+constexpr const char* wholeEvening = "a 21:00-22:00\nb 22:00-23:30\nc 23:30-00:30\n";
+
+// Shows carry a language only in lists that reached the receiver; returned lists that were not
+// stored carry none.
+void expectLanguageOfStoredAlone(const Parse& parse, const ListingParser::Result& result)
+{
+    for (const auto& [channel, list] : result) {
+        const bool stored = parse.receiver.lists.count(channel) != 0;
+        for (const Show& show : *list)
+            EXPECT_EQ(show->entry->language().has_value(), stored) << "a language for stored lists alone";
+    }
 }
 
 /// "title start-end" of each show, in hours and minutes.
@@ -158,14 +198,73 @@
             EXPECT_EQ(lines(*result.at(parse.channel)), row.list);
         }
         EXPECT_EQ(parse.receiver.events, row.events) << (row.list ? row.list : "");
-        // Shows carry a language only in lists that reached the receiver; returned lists that were
-        // not stored carry none.
-        for (const auto& [channel, list] : result) {
-            const bool stored = parse.receiver.lists.count(channel) != 0;
-            for (const Show& show : *list)
-                EXPECT_EQ(show->entry->language().has_value(), stored) << "a language for stored lists alone";
-        }
-    }
+        expectLanguageOfStoredAlone(parse, result);
+    }
+}
+
+TEST(ListingParser, SweepsByTheMomentOfTheUpdate)
+{
+    // One page, read a minute ahead of each end and at the end itself. Midnight alone ends nothing,
+    // and once the last show is over the list comes back whole but is not stored.
+    const struct
+    {
+        const char* moment;
+        const char* list;
+        const char* events;
+    } rows[] = {
+        {"2026-11-22T21:59:00Z", wholeEvening, "LS!"},
+        {"2026-11-22T22:00:00Z", "b 22:00-23:30\nc 23:30-00:30\n", "LS!"},
+        {"2026-11-22T23:29:00Z", "b 22:00-23:30\nc 23:30-00:30\n", "LS!"},
+        {"2026-11-22T23:30:00Z", "c 23:30-00:30\n", "LS!"},
+        {"2026-11-23T00:00:00Z", "c 23:30-00:30\n", "LS!"},
+        {"2026-11-23T00:29:00Z", "c 23:30-00:30\n", "LS!"},
+        {"2026-11-23T00:30:00Z", wholeEvening, ""},
+    };
+    for (const auto& row : rows) {
+        Parse parse(row.moment);
+        const auto result = parse.run(0, {eveningPage()}, "12");
+        ASSERT_EQ(result.count(parse.channel), 1u) << row.moment;
+        EXPECT_EQ(lines(*result.at(parse.channel)), row.list) << row.moment;
+        EXPECT_EQ(parse.receiver.events, row.events) << row.moment;
+        expectLanguageOfStoredAlone(parse, result);
+    }
+}
+
+TEST(ListingParser, AShowWithoutAnEndIsOverAtAnyMoment)
+{
+    const Pages pages{portPage({{"a", "04:00", ""}, {"b", "05:30", "06:30"}})};
+    // At 03:00 not even a has begun, and still it goes.
+    for (const char* moment : {"2026-11-22T03:00:00Z", "2026-11-22T06:29:00Z"}) {
+        Parse parse(moment);
+        EXPECT_EQ(lines(*parse.run(0, pages, "12").at(parse.channel)), "b 05:30-06:30\n") << moment;
+        EXPECT_EQ(parse.receiver.events, "LS!") << moment;
+    }
+    Parse late("2026-11-22T06:30:00Z");
+    EXPECT_EQ(lines(*late.run(0, pages, "12").at(late.channel)), "a 04:00-?\nb 05:30-06:30\n");
+    EXPECT_EQ(late.receiver.events, "");
+}
+
+TEST(ListingParser, ALaterUpdateReplacesTheStoredList)
+{
+    Parse parse("2026-11-22T21:59:00Z");
+    const Pages pages{eveningPage()};
+    const auto first = parse.run(0, pages, "12").at(parse.channel);
+    EXPECT_EQ(parse.receiver.lists.at(parse.channel), first);
+
+    parse.moveTo("2026-11-22T22:00:00Z");
+    const auto second = parse.run(0, pages, "12").at(parse.channel);
+    EXPECT_EQ(parse.receiver.lists.at(parse.channel), second);
+    EXPECT_EQ(lines(*second), "b 22:00-23:30\nc 23:30-00:30\n");
+    // The sweep of the second update leaves the list of the first alone, which only this test
+    // still holds.
+    EXPECT_EQ(lines(*first), wholeEvening);
+    EXPECT_EQ(first.use_count(), 1);
+
+    // With everything over, the receiver hears nothing and keeps what it has.
+    parse.moveTo("2026-11-23T00:30:00Z");
+    EXPECT_EQ(lines(*parse.run(0, pages, "12").at(parse.channel)), wholeEvening);
+    EXPECT_EQ(parse.receiver.lists.at(parse.channel), second);
+    EXPECT_EQ(parse.receiver.events, "LS!LS!");
 }
 
 /// A page of DSK with shows of one channel, as pairs of time and title.
